The routing index fuzz target runs one search per input, and bit 0 of byte 8 is its only option. An input therefore has no way to ask for a directed search, or for a second search on an index that has already served one, including one whose first search raised an engine error. Let further bits of byte 8 request a directed search and a route back from target to start on the same index, for points and for exact edge positions alike. Inputs with those bits clear should search as they do now. Document the bits in the header comment.

The target opens a `routing_index_t` over the input's file, builds one `route_state_t`, walks at most `kMaxRows` rows and lets everything go. Byte 8 is tested only as `data[8] & 1`, which chooses between `set_edges` and `set_points`, so its other seven bits have no effect. Two things stay out of reach as a result. Nothing calls `set_directed`, so the index always searches with its initial setting. And no index ever answers a second query, because the index lives in the same `try` block as its single state.

The second gap matters more. The index keeps search slots whose visit sets are cleared when the slot is next taken, it reuses scratch data from the route before, and it holds idle cells. A single search on a fresh index sees that state only in its initial form, so a stale visit byte or a cell wrongly let go would probably show up only in the next search. The case after an error is the most interesting one. Today an engine error from `find_route` or `next_route_row` leaves the block that owns the index, so the index is destroyed before anyone can ask it anything else.

I give bit 1 of byte 8 to the directed search and bit 2 to the route back. Byte 8 already carries the one option, so using its free bits keeps `kHeader` at 11 and the database file at the same offset, and stored inputs keep their layout. A new header byte would shift the file in every existing input. The bits get names, `kExact`, `kDirected` and `kReturn`, since three bare masks would be hard to follow. Swapping the ends for the second search needs no further input bytes, and in a directed network the way back may well differ from the way there.

The search itself moves into a helper, `search_route`, which builds its own `route_state_t` and catches `const char*` itself. I could simply repeat the loop inside the existing `try`, but then an error in the first search would skip the second, and that is the very case I want to reach. With the catch in the helper, the error ends one search and the index stays alive for the other. An error raised while the index opens still goes to the outer handler, and no search runs then.

The two forms place their ends differently. Points take four bytes each, so the target begins at byte 4, while exact positions take two bytes each, an edge and a fraction, so the target begins at byte 2. The helper sets `to` accordingly and swaps `from` and `to` for the way back. I call `set_directed(true)` only when bit 1 is set, rather than passing the bit's value every time, so an input without the bit leaves the index exactly as its constructor made it.

Take bytes 0 to 3 as zero, bytes 4 to 7 as 0xff and byte 8 as 6. At present bit 0 is clear and the rest is ignored, so there is one search from (0, 0) to (10000, 10000). With the change the index is set to directed, that search runs, and a second one goes from (10000, 10000) to (0, 0). For exact positions, take bytes 0 to 3 as 3, 51, 7 and 255 with byte 8 as 5. Today that gives `set_edges(3, 0.2, 7, 1.0)` alone; afterwards `set_edges(7, 1.0, 3, 0.2)` follows on the same index.

The `pinned_slots()` check stays where it is, after the index has gone out of scope, so it now covers both searches together. A stored input that happens to have bit 1 or bit 2 set will do more than before, which is acceptable for a fuzz target but worth knowing when an old input is replayed. Useful seeds would set each new bit for both forms, and pair bit 2 with a damaged sub-table so that the second search follows an error. The header comment has to describe the bits, because it is the description of the input format that a seed writer works from.

@@ -3,9 +3,11 @@
 // error; never read outside a page, loop, or leave a page pinned.
 //
 // Input: bytes 0-7 the start and target points (x, y as 16-bit little-endian numbers
-// scaled onto (0, 0)-(10000, 10000)); byte 8 bit 0 asks for an exact route between edge
-// positions instead (edges = bytes 0 and 2, fractions = bytes 1 and 3 / 255); bytes 9-10
-// "MAXID"; the rest is the file as stored (its main page first). The index is "roads" with
+// scaled onto (0, 0)-(10000, 10000)); byte 8 the options: bit 0 asks for an exact route
+// between edge positions instead (edges = bytes 0 and 2, fractions = bytes 1 and 3 / 255),
+// bit 1 for a directed search, bit 2 for the way back (target to start) on the same index
+// afterwards, even when the first search ended in an error; bytes 9-10 "MAXID"; the rest
+// is the file as stored (its main page first). The index is "roads" with
 // the shape column tree "roads$$shape" and the grid index "roads$$spx" over
 // (0, 0)-(10000, 10000) with 1000 cells, in metres. Seeds are networks written by the
 // test-side routing writer with 1024-byte pages, some with damaged sub-tables.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/codecs/coder_factory.h"
@@ -27,9 +30,32 @@
 
 constexpr size_t kHeader = 11;
 constexpr int kMaxRows = 10000;
+// The options in byte 8.
+constexpr uint8_t kExact = 1;
+constexpr uint8_t kDirected = 2;
+constexpr uint8_t kReturn = 4;
 const qzd::grid_extent_t kFull{0, 0, 10000, 10000};
 
 double coordinate(const uint8_t* p) { return (p[0] | p[1] << 8) * (10000.0 / 65535); }
+
+// One search between the input's two ends (`back`: from the target to the start), its rows
+// walked. An engine error ends this search only: the index must stay fit for the next.
+void search_route(qzd::routing_index_t& index, const uint8_t* data, bool back) {
+  const bool exact = (data[8] & kExact) != 0;
+  const uint8_t* from = data;
+  const uint8_t* to = data + (exact ? 2 : 4);
+  if (back) std::swap(from, to);
+  try {
+    qzd::route_state_t state(&index, nullptr);
+    if (exact)
+      state.set_edges(from[0], from[1] / 255.0, to[0], to[1] / 255.0);
+    else
+      state.set_points({coordinate(from), coordinate(from + 2)}, {coordinate(to), coordinate(to + 2)});
+    int rows = 0;
+    for (bool more = index.find_route(state); more && rows < kMaxRows; more = index.next_route_row(state)) ++rows;
+  } catch (const char*) {
+  }
+}
 
 }  // namespace
 
@@ -49,13 +75,9 @@
       qzd::section_routing_def_t def(&store, {u"roads", u"unit=meter;", std::u16string(max_id.begin(), max_id.end()),
                                               u"roads$$shape", u"roads$$spx", kFull, 1000});
       qzd::routing_index_t index(nullptr, &store, nullptr, def);
-      qzd::route_state_t state(&index, nullptr);
-      if (data[8] & 1)
-        state.set_edges(data[0], data[1] / 255.0, data[2], data[3] / 255.0);
-      else
-        state.set_points({coordinate(data), coordinate(data + 2)}, {coordinate(data + 4), coordinate(data + 6)});
-      int rows = 0;
-      for (bool more = index.find_route(state); more && rows < kMaxRows; more = index.next_route_row(state)) ++rows;
+      if (data[8] & kDirected) index.set_directed(true);
+      search_route(index, data, false);
+      if (data[8] & kReturn) search_route(index, data, true);
     } catch (const char*) {
     }
     if (qzd::page_buffers(store).pinned_slots() != 0) abort();
